When UserManager refuses or drops host data, the error lines rarely say enough to act on. A repeated coin type is named without its places or amounts, most refusals omit which user id stays, a refused coin update does not say whether coin data was missing or the type was wrong, and refused or missing gears leave the withdraw table's state unclear. Two bad inputs also slip through: an answer repeating an empty coin type, and an empty id given to SetServerUserId. Please refuse both with an error line, and make these messages state cause and consequence, keeping their present opening words.

I start with RepeatedCoinType, because there the weak error reporting hides an actual hole. It returns the first coin type listed twice as a std::string, and an empty string means that nothing repeats. A coin type is itself a string taken from the answer and can be empty, so one return value carries two meanings. InitUserInfo tests `!repeated.empty()`, and it therefore cannot see a repetition whose coin type is the empty string.

Take an answer with a valid userInfo and two coins, both with an empty coinType, with amountNow 3 and 8. The set insertion fails on the second coin, so the function returns coin.coinType, which is an empty string. InitUserInfo reads that as no repetition and goes on to take the answer in. The comment above the checks says that each coin type is expected once and that an answer breaking this is refused whole, so the code misses its own rule for this input.

The cleanest cure is to make absence explicit. RepeatedCoinType returns std::optional<std::string>, with std::nullopt when nothing repeats, and the caller tests the optional instead of the text. I could keep the string and add a bool out-parameter, or forbid empty coin types altogether. The first is clumsier, and the second would refuse an answer with a single empty coin type, which passes these checks today and which I have no reason to reject.

While that function changes, it can also return something more useful than the bare name. The present line ends with "repeated coinType = cash_out_coin", which leaves the reader to search the answer for the two entries. If I store each type's index in a map instead of only remembering the type in a set, the second occurrence finds the first one at no real extra cost. The text can then give both indices, counted from 0, and both amounts.

For coins cash_out_coin with 7, sign_in_coin with 2 and cash_out_coin with 9, the reason becomes "repeated coinType = cash_out_coin at places 0 and 2 with amountNow 7 and 9". For the earlier pair of empty types it becomes "repeated coinType = (empty) at places 0 and 1 with amountNow 3 and 8". The "(empty)" marker matters, because a blank after the equals sign looks like a broken log line. The map keys stay string_views into the vector, which outlives the map, so the coin types are still not copied for the check.

The four refusals in InitUserInfo are also uneven. Only the one for an empty userId says that the answer is refused and which user id stays. The null answer, the missing userInfo and the repeated coin type just state the condition, although they have the same consequence. I want one small function that writes the refusal line from a reason, so that the four ends cannot drift apart again. The line for an empty userId comes out exactly as it is now, and the other three keep their beginning and gain the same ending.

I prefer that to moving the checks into a separate validation function. The checks are short and sit next to the comments that explain them, and their order matters: the pointer is tested before userInfo, and userInfo before its userId. Leaving them in place keeps that order obvious and limits the change to what is reported.

The empty id has a second way in. InitUserInfo refuses it because it would key every later save on nobody, yet SetServerUserId only tests whether the optional has a value. An optional holding an empty string passes that test and is stored as the userId of a new account. The header describes this function as acting as if account data carrying only this id had arrived, so the same refusal belongs here. It logs "SetServerUserId; userId is empty; id refused, the user id stays" followed by the current id, and returns before building any account.

I considered treating an empty id like an absent one and calling ClearUserData. That would drop the account data on what is most likely a faulty value, whereas an absent id is a deliberate request to clear. Refusing leaves the state untouched, which matches the treatment of a faulty answer. An absent id still clears, and a non-empty id such as "u2" still takes the same path as before.

UpdateSeverVideoCoin merges two situations into one message. Either there is no coin map at all, or the map exists and lacks the given type. Both produce "unknown coinType" plus the name, and the amount that gets lost is not mentioned. The first situation points to an update that arrives while there is no coin data, and the second to a wrong or unlisted name, so whoever reads the log looks in different places for each. SdkManager passes the coin type and the total on from its data, so both are worth printing.

I split the condition into two checks. An update of cash_out_coin to 5 without a map gives "unknown coinType = cash_out_coin; no coin data to update, amountNow = 5 dropped". An update of gold to 5 with a map holding cash_out_coin and sign_in_coin gives "unknown coinType = gold; known: cash_out_coin, sign_in_coin; amountNow = 5 dropped". An empty map prints "known: none". The split also removes the default-constructed iterator that exists only to satisfy the conditional expression, together with the comment that has to defend it. A known type still reaches the same assignment.

In ParseWithdrawDict, a missing gear list and a TableError both leave the withdraw table as it is, but only a source comment says so, and only for the second case. The log should say it, since the rows left behind may not belong to the account just stored. A fixed "keeps its rows" would be wrong when no table is loaded, so I ask TableManager::HasTable first and then report the row count from GetTableDict. That order matters, because GetTableDict throws std::logic_error for a table that is not loaded. The refused case also states how many gears are dropped. The event after the branch still goes out in both cases.

On compatibility, each message keeps its present opening text and each failure still writes a single error call, so a check that looks for the known fragment or counts the errors should hold. A check that compares a whole line would need another look, and I should search the tests for that. No signature in the header changes. The set include gives way to cstddef, since the set has no remaining use here and std::size_t is now named directly.

A test should pin down the two behaviour changes first. After an accepted answer for "u1", an answer for "u2" with two empty coin types must leave UserID at "u1" and DrawVideoPoint at its old amount, and SetServerUserId with an empty string must do the same. A single coin with an empty type must still be accepted. Beyond that, I would check the text for a repeated type at places 0 and 2, the two forms of the unknown coin message, and the gear messages with and without a loaded withdraw table.

@@ -8,8 +8,8 @@
  */
 #include "host/UserManager.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "core/log/ZLog.h"
@@ -79,15 +79,54 @@
     return found == A().s_coinInfo->end() ? -1 : found->second.amountNow;
 }
 
-// The first coin type listed twice, or empty.
-std::string RepeatedCoinType(const std::vector<UserCoinInfoDTO>& coins)
-{
-    // The views refer to strings inside `coins`, which outlives the set, so nothing is copied.
-    std::set<std::string_view> seen;
-    for (const UserCoinInfoDTO& coin : coins) {
-        if (!seen.insert(coin.coinType).second) return coin.coinType;
-    }
-    return {};
+// How an error line names a coin type; an empty one would otherwise leave a gap in the text.
+std::string ShownCoinType(std::string_view coinType)
+{
+    return coinType.empty() ? std::string("(empty)") : std::string(coinType);
+}
+
+// The coin types an update may name, for the error line about one that is not among them.
+std::string KnownCoinTypes(const CoinDict& coins)
+{
+    std::string known;
+    for (const auto& [coinType, coin] : coins) {
+        if (!known.empty()) known += ", ";
+        known += ShownCoinType(coinType);
+    }
+    return known.empty() ? std::string("none") : known;
+}
+
+// What the withdraw table holds when the gears of an answer do not replace it.
+std::string WithdrawTableState()
+{
+    // Asked first, since GetTableDict throws for a table that is not loaded.
+    if (!TableManager::HasTable<WithdrawTableDataItem>()) return "no withdraw table is loaded";
+    const std::size_t rows = TableManager::GetTableDict<WithdrawTableDataItem>().Count();
+    return "the withdraw table keeps its rows (" + std::to_string(rows) + ")";
+}
+
+// The error line of an answer refused whole: what is wrong with it, and which user id stays.
+void LogRefusedAnswer(std::string_view reason)
+{
+    ZLog::E(UserManager::TAG, "InitUserInfo; " + std::string(reason) + "; answer refused, the user id stays " +
+                                  UserManager::UserID());
+}
+
+// The first coin type listed twice, with both places (from 0) and both amounts, as text for an
+// error line. Absent when none repeats; an empty text could not say that, since a coin type can be
+// empty itself.
+std::optional<std::string> RepeatedCoinType(const std::vector<UserCoinInfoDTO>& coins)
+{
+    // The views refer to strings inside `coins`, which outlives the map, so nothing is copied.
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const auto [first, isNew] = places.emplace(coins[i].coinType, i);
+        if (isNew) continue;
+        return ShownCoinType(coins[i].coinType) + " at places " + std::to_string(first->second) + " and " +
+               std::to_string(i) + " with amountNow " + std::to_string(coins[first->second].amountNow) + " and " +
+               std::to_string(coins[i].amountNow);
+    }
+    return std::nullopt;
 }
 
 // Needs s_info to be set, so it runs after ReplaceAccount. The event at the end goes out in every
@@ -97,13 +136,15 @@
 {
     const auto& gears = A().s_info->cashOutSettingList;
     if (!gears) {
-        ZLog::E(UserManager::TAG, "ParseWithdrawDict; s_info.cashOutSettingList==null");
+        ZLog::E(UserManager::TAG, "ParseWithdrawDict; s_info.cashOutSettingList==null; " + WithdrawTableState());
     } else {
         try {
             TableManager::CacheTable<WithdrawTableDataItem>(BuildWithdrawRows(*gears));
         } catch (const TableError& e) {
-            // Repeated gear ids: the withdraw table keeps its rows.
-            ZLog::E(UserManager::TAG, std::string("ParseWithdrawDict; gears refused: ") + e.what());
+            // Repeated gear ids: none of the gears is taken, and a loaded withdraw table keeps its
+            // rows, which may be those of an earlier account.
+            ZLog::E(UserManager::TAG, std::string("ParseWithdrawDict; gears refused: ") + e.what() + "; " +
+                                          std::to_string(gears->size()) + " gears dropped, " + WithdrawTableState());
         }
     }
     UserManager::ServerWithdrawConfigRespEvent::NotifyEvent();
@@ -171,24 +212,24 @@
 {
     ZLog::D(TAG, "InitUserInfo");
     if (!info) {
-        ZLog::E(TAG, "InitUserInfo; info==null");
+        LogRefusedAnswer("info==null");
         return;
     }
     // The answer is expected to name the user and each coin type once; an
     // answer that does not would key the player's records on nobody or
     // make a coin counter ambiguous, so it is refused whole.
     if (!info->userInfo) {
-        ZLog::E(TAG, "InitUserInfo; info.userInfo==null");
+        LogRefusedAnswer("info.userInfo==null");
         return;
     }
     // An answer without an id would key every later save on nobody.
     if (info->userInfo->userId.empty()) {
-        ZLog::E(TAG, "InitUserInfo; info.userInfo.userId is empty; answer refused, the user id stays " + UserID());
+        LogRefusedAnswer("info.userInfo.userId is empty");
         return;
     }
     if (info->userCoinInfo) {
-        if (std::string repeated = RepeatedCoinType(*info->userCoinInfo); !repeated.empty()) {
-            ZLog::E(TAG, "InitUserInfo; repeated coinType = " + repeated);
+        if (std::optional<std::string> repeated = RepeatedCoinType(*info->userCoinInfo)) {
+            LogRefusedAnswer("repeated coinType = " + *repeated);
             return;
         }
     }
@@ -213,11 +254,17 @@
 void UserManager::UpdateSeverVideoCoin(std::string_view coinType, int amountNow)
 {
     auto& coins = A().s_coinInfo;
-    // Without a map the iterator is only a placeholder; the test below checks `coins` first and so
-    // never compares it.
-    auto found = coins ? coins->find(coinType) : CoinDict::iterator{};
-    if (!coins || found == coins->end()) {
-        ZLog::E(TAG, "UpdateSeverVideoCoin; unknown coinType = " + std::string(coinType));
+    // Both failures drop the update, but their error lines differ: here there is no coin data at
+    // all, below there is some and it lacks this type.
+    if (!coins) {
+        ZLog::E(TAG, "UpdateSeverVideoCoin; unknown coinType = " + ShownCoinType(coinType) +
+                         "; no coin data to update, amountNow = " + std::to_string(amountNow) + " dropped");
+        return;
+    }
+    auto found = coins->find(coinType);
+    if (found == coins->end()) {
+        ZLog::E(TAG, "UpdateSeverVideoCoin; unknown coinType = " + ShownCoinType(coinType) + "; known: " +
+                         KnownCoinTypes(*coins) + "; amountNow = " + std::to_string(amountNow) + " dropped");
         return;
     }
     found->second.amountNow = amountNow;
@@ -241,6 +288,12 @@
         ClearUserData();
         return;
     }
+    // Refused as InitUserInfo refuses it. Only an absent id asks for the account to be dropped, so
+    // an empty one changes nothing.
+    if (userId->empty()) {
+        ZLog::E(TAG, "SetServerUserId; userId is empty; id refused, the user id stays " + UserID());
+        return;
+    }
     // Stores an account that has only an id. The coin counters, history and withdraw table stay as
     // they are, since no parse step runs.
     GetUserInfoApiBean info;
